When I hover with the QuickShape tool, the box it computes for a click is fitted into the visible page area, but the click itself ignores that fit. Near the right or bottom edge, the new shape can therefore hang off the area I can see. With snapping, the box reported on hover and during the press also differs from the shape that the release creates. A click should create exactly the box that was announced: default size, snapped and kept within the visible page area. Dragging out a shape must work as before.

The tool works out the box of a click at three moments, and each one follows a different recipe. `HitTest` takes the unsnapped pointer, builds a default-size rectangle and passes it to `FitRect`. `GetReleaseRect`, used while the press still counts as a click, builds the rectangle from the raw `m_ptDragStart` and neither snaps nor fits it. `OnDragEnd` snaps the corner with `SnapPosition` but never fits the result. All three claim to describe the same rectangle, so any two of them can disagree.

The missing fit at release is the worst of these, because it contradicts the stated intent. The comment in `HitTest` says the box is kept inside the visible page area so that a click near an edge makes a whole shape where the user can see it. The hover computes such a box, but the click discards it: `OnDragEnd` overwrites `m_rect` from the drag start and gives that rectangle to the prototype with `SetBounds`.

Take a visible page area that ends at x = 600000, no snapping, and a press at x = 580000. The default width is 72000. On hover the fit should move the box left, to run from 528000 to 600000. On release the present lines give 580000 to 652000, so 52000 units of the shape lie outside the area. Once the release uses the same fit, it gives 528000 to 600000 as well.

The snapping mismatch appears even far from any edge. Suppose a guide pulls x = 10000 to 10500 and y is 20000. Hover and press both report (10000, 20000) to (82000, 92000), while the release creates (10500, 20000) to (82500, 92000). With one shared calculation, all three should give the second rectangle. Where nothing snaps and the box already fits, the result should stay at (10000, 20000) to (82000, 92000).

I want one function that holds the whole rule, because three copies of it are how the recipes drifted apart. Adding only a `FitRect` call to `OnDragEnd` would cure the edge case but leave the press box wrong and the hover unsnapped. Reusing the `m_rect` left by the hover is no better, since by the time of the release it no longer holds the hover box. A shaky click leaves a few units of rectangle in it, as the comment above the click branch says.

The order inside the shared function matters. Snapping has to come first and fitting last, because a snap applied after the fit could push the box back over the edge. The price is that a fitted box near an edge may no longer start on the snap position. That is the right priority, since a whole visible shape is what the hover already promises. `FitRect` gets the window position of the pointer that made the click: the current point on hover and `m_ptDragStart` during the press and at release.

The function can be a free helper in the unnamed namespace, so the class interface stays as it is. It takes the snapper, the spread, the corner in spread units, the window point and the size. The spread goes by reference because `FitRect` is handed `m_nSpread` itself today, and I do not want to drop an adjustment it might make to it. `GetReleaseRect` is const, so it passes a local copy. Without a snapper, the helper returns the plain default-size box, which is what all three places do in that case now.

`GetReleaseRect` needs a little care, because it does not touch `m_pView` today and would now ask it for the snapper and the window point. I keep the plain box as its answer when there is no view, so that path gives what it gives now. Beyond the small-drag test it still returns `m_rect`, so the box of a real drag is unaffected. `OnDragEnd` likewise recomputes the rectangle only inside its `IsOverSmallDragRect` branch.

One point still has to be checked in the snapper: the hover now calls `SnapPosition` on every move, with the same last argument of 0 that the release uses. An anchor left over from an earlier drag probably matters only for constrained drags, but I would confirm that it does not pull the hover corner. I would also confirm that `FitRect` works from the rectangle it receives, as the hover's use of it suggests, and so does not lose the snapped corner.

Tests should hover, press and release at one point and compare `GetCreationRect` after the hover, the selection box during the press and the bounds of the added shape. One case belongs in the middle of a page with snapping off, one beside a guide, and one close enough to the right or bottom edge that the default box does not fit. A further case should drag well past the click threshold near an edge and check that the dragged rectangle is still used without being fitted.

@@ -4,7 +4,8 @@
  * update and draws its outline by inverting pixels. The release gives the prototype the document's
  * defaults, puts a fresh one in its place and adds the finished shape to the spread. Pan drags and
  * other hit codes go to the base class. Rectangles are in spread units, while the mouse points
- * arrive in layout units.
+ * arrive in layout units. The box of a click is worked out in one place, so that the hover, the
+ * press and the release agree on it.
  */
 #include "tools/quickshape/QShapeMt.h"
 
@@ -31,6 +32,20 @@
 constexpr UINT kShapeCreateCursor = 147;
 constexpr UINT kShapePanCursor = 439;
 
+// The box a click gives, the same for the hover, the press and the release: the given size from
+// the snapped corner, kept inside the visible page area, so that a click near an edge makes a whole
+// shape where the user can see it. The corner is in spread units; window is the pointer itself.
+CRect MakeClickRect(CViewSnapper* pSnapper, int& spread, CPoint corner, const CPoint& window, const CSize& size)
+{
+    if (pSnapper == nullptr)
+        return CRect(corner, size);
+    // The fit comes last: a snap after it could push the box over the edge again.
+    pSnapper->SnapPosition(corner, spread, 0);
+    CRect rect(corner, size);
+    pSnapper->FitRect(rect, spread, window, size.cx, size.cy, 0);
+    return rect;
+}
+
 } // namespace
 
 // The prototype exists from the start, so the status text can name the shape before any drag.
@@ -75,12 +90,9 @@
     CPoint at = layout;
     GetLayoutToSpread(spread).ApplyTo(at);
     // With the default size, a pointer at (10000, 20000) gives the box (10000, 20000) to (82000,
-    // 92000).
-    m_rect = CRect(at, CSize(m_nDefaultWidth, m_nDefaultHeight));
-    // Kept inside the visible page area, so that a click near an edge
-    // makes a whole shape where the user can see it.
-    if (CViewSnapper* pSnapper = m_pView->GetSnapper())
-        pSnapper->FitRect(m_rect, m_nSpread, m_pView->LayoutToWindow(layout), m_nDefaultWidth, m_nDefaultHeight, 0);
+    // 92000), unless it snaps or has to move to fit.
+    m_rect = MakeClickRect(m_pView->GetSnapper(), m_nSpread, at, m_pView->LayoutToWindow(layout),
+                           CSize(m_nDefaultWidth, m_nDefaultHeight));
     m_pView->UpdateMouseFeedback(0x12);
 }
 
@@ -132,14 +144,19 @@
         m_pPrototype->SetBounds(m_rect);
 }
 
-// Lets SetupSelectionBox show the default size while the drag still counts as a click, although
+// Lets SetupSelectionBox show the box of a click while the drag still counts as one, although
 // OnDragUpdate has already stored a tiny m_rect.
 CRect CQShapeMt::GetReleaseRect() const
 {
     if (m_nHitCode == HitCreating && IsOverSmallDragRect()) {
         CPoint start = m_ptDragStart;
         GetLayoutToSpread(m_nSpread).ApplyTo(start);
-        return CRect(start, CSize(m_nDefaultWidth, m_nDefaultHeight));
+        const CSize size(m_nDefaultWidth, m_nDefaultHeight);
+        if (m_pView == nullptr)
+            return CRect(start, size);
+        // A copy, since asking for the box must not change the tool.
+        int spread = m_nSpread;
+        return MakeClickRect(m_pView->GetSnapper(), spread, start, m_pView->LayoutToWindow(m_ptDragStart), size);
     }
     return m_rect;
 }
@@ -153,12 +170,11 @@
     // Replaces the few units of rectangle that a slightly shaky click left in m_rect and in the
     // prototype.
     if (IsOverSmallDragRect()) {
-        // A click: the default size from the (snapped) press.
+        // A click: the box that the hover and the press announced, snapped and fitted alike.
         CPoint corner = m_ptDragStart;
         GetLayoutToSpread(m_nSpread).ApplyTo(corner);
-        if (CViewSnapper* pSnapper = m_pView->GetSnapper())
-            pSnapper->SnapPosition(corner, m_nSpread, 0);
-        m_rect = CRect(corner, CSize(m_nDefaultWidth, m_nDefaultHeight));
+        m_rect = MakeClickRect(m_pView->GetSnapper(), m_nSpread, corner, m_pView->LayoutToWindow(m_ptDragStart),
+                               CSize(m_nDefaultWidth, m_nDefaultHeight));
         m_pPrototype->SetBounds(m_rect);
     }
     // The defaults are applied at release and before adding, so the shape enters the document
